The window memory tests leave several promises of WindowMemory unchecked. They do not cover a first run with no kept values, a kept pair where the height is the unusable one, or a kept size that is too narrow and too tall at once. They also do not check that a change reaches the file while the window stays open, that a window un-maximised before closing is kept as normal, or that a second run closed without changes leaves the same values. Please cover these cases, because a regression there would quietly lose the user's window size. Existing checks must stay as strict as they are.

WindowMemory promises more than these tests pin down. Its header says that the size kept is the normal one, that a window closed maximised opens maximised, and that the state is also written shortly after each change. The tests save by calling `save()` or by closing, so the write that follows a change without either of them has no check of its own. If that write stopped working, a program that ends abruptly would lose the last size, and every present test would probably still pass.

The hand-written cases have a similar gap. The row "negative" puts -400 in the width and 600 in the height, and its comment says that one bad value discards the pair. No row tests the mirrored situation, where the width is good and the height is not. An implementation that looked only at the width would pass "negative" and still shrink the window to the minimum height.

A first run is also untested on its own. The block that prepares the file always calls `setValue` for both `window/width` and `window/height`, so both keys are present in every row. A user who starts the program for the first time has neither key. I want a row for that, and one where only the height is absent, since a damaged or hand-edited file can look like that.

To express absence in the data table I use an invalid `QVariant` and write a key only when its value is valid. Passing the invalid value straight to `setValue` would not do, because QSettings would store an entry for it and the key would exist. The alternative is a separate test function for missing keys, but it would repeat the whole preparation for a single comparison. Two `isValid()` checks in the existing block are cheaper and leave the other rows as they are.

With width 600 and an invalid height, the present block would store a height entry with an invalid value. With the condition in place, the file holds `window/width` as 600 and no height at all, and the expected size is the 1280x800 that the window started with. When both values are invalid, nothing is set, so QSettings has nothing to write and `restore()` most likely finds no file. The expected size is again 1280x800, as in the "negative" row.

I also add a row that breaks both limits in opposite directions: width 100 and height 20000. The minimum is 360x560, so on a screen with 1920x1040 available the result is 360x1040. On one with 800x500 available the height is capped to 500 and then raised to 560, which gives 360x560. I compute the expected height from `screen.expandedTo(minimum)`, so the row does not depend on the machine. It catches code that treats the size as a unit, for instance by falling back to the minimum as soon as one dimension is too small.

Several tests now need to read the file back, and the present check opens a QSettings and assembles a QSize inline. I move that into two small functions, `keptSize` and `keptMaximised`, which open the file on each call. This matters for the test that waits, because `QTRY_COMPARE` evaluates its expression repeatedly and each evaluation has to see what has been written since the last one. The two comparisons in `theNormalSizeOutlastsOtherStates` keep their meaning and their expected values.

A missing file needs some care in these functions. `keptSize` then returns 0x0, which equals none of the expected sizes, so a waiting comparison simply keeps waiting. `keptMaximised` returns false, which is also the right answer for a normal window, so a check for "not maximised" proves nothing by itself. Wherever I expect false, I therefore also compare the kept size, which cannot match unless something was really written.

For the write that happens by itself, a new test shows the window, resizes it to 520x610 and waits until the file holds that size. It does not call `save()` and does not close the window. It then resizes to 540x630 and waits again, because a mechanism that fires once and never rearms would pass with a single resize. I do not want to assert how long the delay is. The header only says "shortly", so the default timeout of the `QTRY` macros is the right bound.

The same test then maximises the window and waits until the file says so. At that point the kept size must still be 540x630. This combines two promises that can fail separately: a change of state has to trigger a write, and that write must not record the maximised size as the normal one. The existing test calls `save()` before the state changes and closes afterwards, so it does not show which of those moments did the work.

Un-maximising is the next gap. In the new test the window is resized to 520x610, maximised and saved, and the file must then report the maximised state. After that the window goes back to `Qt::WindowNoState`, and I wait until its size is 520x610 again before closing it. The file must now hold 520x610 and no maximised state. Saving in the middle is deliberate: without it, a maximised flag that is written once and never cleared could go unnoticed.

I un-maximise within the run that did the resizing, not in a window that opened maximised from the file. In the first situation the platform has seen the normal geometry and can return to it. In the second, the result depends on how the platform plugin treats a window whose first shown state is maximised, and I would be testing the plugin as much as WindowMemory. What the header says about the kept value is covered without that step.

The last gap is the second run. `theNormalSizeOutlastsOtherStates` opens a second window from the file, checks its size and state, and stops there. That window knows 520x610 only from the file, so its close is where a forgotten assignment in `restore()` could replace the kept size. I close it and compare both values once more. In the maximised row I first wait until the size differs from the normal one, since closing earlier could leave the right size behind by accident. In the fullscreen row the window opens normal, so there is no other size to wait for.

Two comments have to follow. The one at the top says that a save is either called directly or caused by closing, which is no longer the whole list, and the one above `theNormalSizeOutlastsOtherStates` should mention the second close. The new expectations come from the header's description and from what the present rows already require, so they should hold with WindowMemory as it stands. The one assumption about the platform is that it restores the normal geometry after un-maximising, and that is worth confirming on the platform plugin used for the test runs.

@@ -2,7 +2,7 @@
  * Checks that a window's size and maximised state survive in an ini file between one window and
  * the next. Some cases write the file by hand and look at what restore() makes of it; others let
  * one window save and a second one read. The order under test is restore(), then show(), then a
- * save, either called directly or caused by closing.
+ * save, which is called directly, caused by closing, or left to follow a change by itself.
  */
 #include "app/startup/windowmemory.h"
 
@@ -27,6 +27,20 @@
     window->setMinimumSize(minimum);
     window->resize(1280, 800);
     return window;
+}
+
+// What the file holds at this moment. Each call opens it anew, so these can be polled while a window
+// is still open. Without a file the size is 0x0 and the state is not maximised.
+QSize keptSize(const QString &path)
+{
+    const QSettings file(path, QSettings::IniFormat);
+    return QSize(file.value(u"window/width"_s).toInt(), file.value(u"window/height"_s).toInt());
+}
+
+bool keptMaximised(const QString &path)
+{
+    const QSettings file(path, QSettings::IniFormat);
+    return file.value(u"window/maximized"_s).toBool();
 }
 
 } // namespace
@@ -51,6 +65,13 @@
         // One bad value discards the pair: the height of 600 would be usable, yet the window keeps
         // 800.
         QTest::newRow("negative") << QVariant(-400) << QVariant(600) << QSize(1280, 800);
+        QTest::newRow("height negative") << QVariant(600) << QVariant(-400) << QSize(1280, 800);
+        // An invalid QVariant stands for a value that the file does not hold.
+        QTest::newRow("height missing") << QVariant(600) << QVariant() << QSize(1280, 800);
+        QTest::newRow("nothing kept yet") << QVariant() << QVariant() << QSize(1280, 800);
+        // Each dimension is limited on its own: the width by the minimum, the height by the screen.
+        QTest::newRow("too narrow and too tall") << QVariant(100) << QVariant(20000)
+                                                 << QSize(minimum.width(), screen.expandedTo(minimum).height());
     }
     void restoresWithinTheMinimumAndTheScreen()
     {
@@ -63,8 +84,10 @@
             // The inner scope destroys the QSettings, which writes its values to disk before
             // WindowMemory reads the path.
             QSettings file(path, QSettings::IniFormat);
-            file.setValue(u"window/width"_s, width);
-            file.setValue(u"window/height"_s, height);
+            if (width.isValid())
+                file.setValue(u"window/width"_s, width);
+            if (height.isValid())
+                file.setValue(u"window/height"_s, height);
         }
         auto window = makeWindow();
         WindowMemory memory(window.get(), path);
@@ -74,7 +97,8 @@
 
     // Closed maximised, the window opens maximised and keeps the normal size
     // it had before for when it is un-maximised; fullscreen (a video, a
-    // page) passes, and the window opens as it was before it.
+    // page) passes, and the window opens as it was before it. A second run
+    // closed without a change leaves the same values behind.
     void theNormalSizeOutlastsOtherStates_data()
     {
         QTest::addColumn<Qt::WindowState>("state");
@@ -108,13 +132,10 @@
             // Closing saves what changed.
             window->close();
         }
-        {
-            QSettings file(path, QSettings::IniFormat);
-            QCOMPARE(file.value(u"window/maximized"_s).toBool(), opensMaximised);
-            // The window had another size when it closed, so finding the normal one here shows
-            // that closing did not overwrite it.
-            QCOMPARE(QSize(file.value(u"window/width"_s).toInt(), file.value(u"window/height"_s).toInt()), normal);
-        }
+        QCOMPARE(keptMaximised(path), opensMaximised);
+        // The window had another size when it closed, so finding the normal one here shows that
+        // closing did not overwrite it.
+        QCOMPARE(keptSize(path), normal);
         // A fresh window at 1280x800, so the normal size can only come from the file.
         auto window = makeWindow();
         WindowMemory memory(window.get(), path);
@@ -123,6 +144,62 @@
         memory.show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QCOMPARE(bool(window->windowStates() & Qt::WindowMaximized), opensMaximised);
+        // This window knows the normal size only from the file, and closing it must leave that size
+        // there. As above, a maximised window first has to reach its other size.
+        if (opensMaximised)
+            QTRY_VERIFY(window->size() != normal);
+        window->close();
+        QCOMPARE(keptMaximised(path), opensMaximised);
+        QCOMPARE(keptSize(path), normal);
+    }
+
+    // A change reaches the file shortly after it is made, with the window
+    // still open and no call to save().
+    void aChangeIsSavedByItself()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"window.ini"_s);
+        const QSize first = QSize(520, 610).expandedTo(minimum);
+        const QSize second = QSize(540, 630).expandedTo(minimum);
+        auto window = makeWindow();
+        WindowMemory memory(window.get(), path);
+        memory.restore();
+        memory.show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->resize(first);
+        QTRY_COMPARE(keptSize(path), first);
+        // Resized again, because a save that happens only once would pass up to here.
+        window->resize(second);
+        QTRY_COMPARE(keptSize(path), second);
+        QVERIFY(!keptMaximised(path));
+        window->setWindowStates(Qt::WindowMaximized);
+        QTRY_VERIFY(keptMaximised(path));
+        QCOMPARE(keptSize(path), second);
+    }
+
+    // Un-maximised before it closes, the window is kept as a normal one,
+    // although the file said maximised in between.
+    void unMaximisingIsKept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"window.ini"_s);
+        const QSize normal = QSize(520, 610).expandedTo(minimum);
+        auto window = makeWindow();
+        WindowMemory memory(window.get(), path);
+        memory.restore();
+        memory.show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->resize(normal);
+        QTRY_COMPARE(window->size(), normal);
+        window->setWindowStates(Qt::WindowMaximized);
+        QTRY_VERIFY(window->size() != normal);
+        memory.save();
+        QVERIFY(keptMaximised(path));
+        window->setWindowStates(Qt::WindowNoState);
+        QTRY_COMPARE(window->size(), normal);
+        window->close();
+        QVERIFY(!keptMaximised(path));
+        QCOMPARE(keptSize(path), normal);
     }
 
     // Nothing is written before the window was shown: a start that failed
